The root widget tests do not check what a landing does when the sign-in flags change after it is on screen. Cover a staff sign-in on the desktop landing: the page changes when the landing is next built, and stays the same widget until then.

LandingComponent promises two things beyond its first choice of page. It watches no flags, so a changed flag shows at the next build(). A build() whose choice is the same also keeps the page already shown. A test of this needs the landing itself, to call build() and to compare page() as a pointer. At present the Run helper landedOn() does the cast of root->home() to kv::LandingComponent internally and returns only text such as "LandingPage/dashboardPage", so a test cannot get at the component through it.

I move that cast into a small accessor on Run, landingShown(), and let landedOn() use it. Repeating the qobject_cast in the new test would also work, but then the knowledge of how to find the landing would sit in two places. landedOn() gives the same text as before, and an empty string when the home is no landing. Calling build() on the root instead would mix in the language and the layout, which are not the subject here; the landing's own build() is the operation that reads the flags again.

The test starts at width 1280 on a fresh store and remembers the welcome page. With isUserLogin stored as true and isSignUpDone absent, the choice is still the welcome page, so build() must leave the same widget in place. Once isSignUpDone is true as well, page() must still be that widget until build() runs, and after it landedOn() must give "LandingPage/HomePage". The name alone could not pin down the first case, because a welcome page made afresh would also be called dashboardPage; the pointer comparison tells the two apart.

I do not touch the remembered pointer after the last build(), because the landing has probably deleted that page by then. The phone landing shares build() through the same base class, so one width is enough for this behaviour.

@@ -82,12 +82,16 @@
         layout->addWidget(root);
         return root;
     }
+    // The landing of either layout; null when the home is no landing.
+    kv::LandingComponent* landingShown() const {
+        return qobject_cast<kv::LandingComponent*>(root->home());
+    }
     // Names the landing and its page, such as "LandingPage/dashboardPage". The class name comes
     // with its namespace, "kv::LandingPage", and the part after the last colon is kept. The meta
     // object is that of the real class, so LandingPageM is told apart although the cast is to the
     // base. Empty when the home is no landing.
     QString landedOn() const {
-        auto* landing = qobject_cast<kv::LandingComponent*>(root->home());
+        auto* landing = landingShown();
         return landing ? QString::fromLatin1(landing->metaObject()->className()).section(u':', -1) +
                              u'/' + landing->page()->objectName()
                        : QString();
@@ -238,6 +242,24 @@
         }
     }
 
+    // The landing watches no flags: a sign-in shows at its next build(), and a build() that calls
+    // for the page already shown keeps that very widget.
+    void landingFollowsFlagsWhenBuilt() {
+        Run run;
+        QVERIFY(run.open());
+        run.start(1280);
+        kv::LandingComponent* landing = run.landingShown();
+        QVERIFY(landing);
+        QWidget* welcome = landing->page();
+        storeFlag(QStringLiteral("isUserLogin"), 1);
+        landing->build();
+        QCOMPARE(landing->page(), welcome); // sign-up is not finished: the choice is the same
+        storeFlag(QStringLiteral("isSignUpDone"), 1);
+        QCOMPARE(landing->page(), welcome); // not built again yet
+        landing->build();
+        QCOMPARE(run.landedOn(), QStringLiteral("LandingPage/HomePage"));
+    }
+
     void widthPicksLayout() {
         {
             // The block ends this Run before the next begins; two at once would share the
